The crash tests wait for the forked child with no limit. If that child never ends, for example because the crash handler gets stuck while it writes its report, the test blocks forever. The rest of the suite then gives no verdict, and the child stays behind.

A stuck child should make the crash test fail within a bounded time, and that child should be gone afterwards. A child that dies by its signal must be judged as strictly as today. The behaviour for a child that never ends should itself be covered by a test.

The parent collects its child with waitpid and flags 0, which blocks until the child changes state. That is fine as long as the child really dies. But the code under test is a handler for fatal signals, and the typical way for such a handler to fail is to hang: it takes a lock the crashing thread already holds, or allocates inside a broken heap. In that case the assertion on waitpid never gets a value to compare, so the most likely defect shows up as a silent suite and not as a failure.

The cause is only the missing limit. The checks after the wait are sound: WIFSIGNALED rejects any normal exit, and WTERMSIG compares the signal with c.signalNumber. I want to leave them untouched and replace just the wait, so that they still receive the same status word for a child that ends.

The cheapest alternative is to call alarm in the child before it crashes. I decide against it because it relies on the process under suspicion. A handler may well run with other signals blocked, and then SIGALRM stays pending while the child keeps hanging. The limit belongs in the parent, which is healthy, and SIGKILL cannot be blocked or caught. The test support header already offers vextest::WaitUntil, which polls a condition in real time up to a timeout, so I can poll waitpid with WNOHANG through it and need no timing loop of my own.

The polled condition needs some care. With WNOHANG, waitpid returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. Both of the latter must stop the polling, but only the pid counts as success. A child can also be collected only once, and a second call would return -1. I do not want to depend on whether WaitUntil evaluates its condition again after it has held, so the lambda keeps the first nonzero result and does not call waitpid again.

When the time is up, the helper sends SIGKILL and then waits with flags 0. This blocking wait is acceptable because the child has just been killed. It also matters for the order of events: the child is gone before the test returns and cleans up, so nothing is still writing a report at that point. If waitpid reports an error instead, the helper returns false without sending a signal, since the pid is then not known to be a child of ours.

Take the abort case first. Today waitpid returns the child's pid and the status carries SIGABRT. With the limit, a poll returns the same pid, the helper returns true, and the status again carries SIGABRT, so the later checks see what they see now. Now take a child that loops in pause. Today the parent never gets past the waitpid line. With the limit, polling ends after the given timeout, the child is killed, the helper returns false, and the assertion fails with a message that explains why.

For the crash cases I choose 20000 ms. A healthy child should need only a small part of that, but writing a core file on a loaded machine can take a while, and a tight limit would produce false failures. The limit costs a passing run nothing, because polling stops as soon as the child has ended. The timeout is a parameter so that a test of the stuck case can use a much shorter one.

That test should pin down three things for a child that only pauses: the wait reports failure, the status shows death by SIGKILL, and a further waitpid returns -1, which proves the child has been collected and not left as a zombie. It uses 50 ms, and a slow machine cannot upset it, because the child never ends by itself however late it is scheduled. The comment at the top of the file lists what the tests cover, so it should mention the limit too.

@@ -1,6 +1,7 @@
 // The capability levels from a table of readings, the machine probe over a
 // made-up /proc and /sys tree, the processor load over stat files, and the
-// crash report of a child process that dies by its signal.
+// crash report of a child process that dies by its signal, with a limit on the
+// time such a child may take.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -260,6 +261,26 @@
 // division.
 void CrashByFpe() { raise(SIGFPE); }
 
+// Ample for writing a report and a core file on a loaded machine; only a stuck child uses it up.
+constexpr int kChildTimeoutMs = 20000;
+
+// Waits up to `timeoutMs` for the child to end and stores its wait status. A child that is still
+// running then is killed and collected, so that it neither blocks the tests nor outlives them.
+// False in that case, and when the child cannot be waited for.
+bool WaitForChild(pid_t child, int* status, int timeoutMs) {
+  pid_t ended = 0;
+  // Keeps the first result, since a child can be collected only once.
+  const auto hasEnded = [&] {
+    if (ended == 0) ended = waitpid(child, status, WNOHANG);
+    return ended != 0;
+  };
+  if (vextest::WaitUntil(hasEnded, timeoutMs)) return ended == child;
+  // Unlike an alarm in the child, this works even if its crash handler blocks other signals.
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
+
 TEST(FrontdeskCrashTest, ACrashingChildLeavesAReportAndDiesByItsSignal) {
   const CrashCase cases[] = {
       {"null write", SIGSEGV, &CrashByNullWrite},
@@ -282,7 +303,8 @@
     }
     int status = 0;
     // Waiting for the child also ensures that its report is complete before the folder is listed.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForChild(child, &status, kChildTimeoutMs))
+        << "the child was stuck and had to be killed, or could not be waited for";
     ASSERT_TRUE(WIFSIGNALED(status)) << "never an exit, above all not 0";
     EXPECT_EQ(WTERMSIG(status), c.signalNumber);
     int reports = 0;
@@ -303,4 +325,19 @@
   }
 }
 
+// A crash handler that hangs must fail its test, not hold up the whole run.
+TEST(FrontdeskCrashTest, AChildThatNeverEndsIsKilledAndCountsAsAFailure) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(WaitForChild(child, &status, 50));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Already collected, so there is no such child any more.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
